The register benchmark prints a time for each step without checking that the step did its work. A duplicate test that fails, or a client reported as existing instead of stored, still gives a normal-looking figure and exit code 0. If the highest existing row numbers cannot be read at the start, the cleanup at the end even deletes the file's own rows. Each measured call should be held against the outcome its line stands for, and each order store should be a fresh order. Wrong lines should be marked, with reasons on stderr and exit code 1. Good runs keep their output lines.

The benchmark times six things: three duplicate tests, DSvorhanden, AuftSpeichern and DSspeichern. In the present lines every one of them drops what the call gave back. The lambdas around kundenregister::suche ignore the Ergebnis, sucheEinzeln returns an id that nobody reads, and the bool of DSvorhanden is thrown away. The only check is gespeichert, which asks whether the success message turned up at least once in d.texte by the end of the run.

That matters because a failing call is usually a fast one. A search that cannot read the table comes back with art set to Fehler almost at once, and zeige prints the small number in the same format as a good one. The reader would take this for an improvement. A benchmark whose errors look like good results is worse than one that stops.

A concrete case is a run that was interrupted before its cleanup. Suppose it left ten clients with the phones "bench 1" to "bench 10" under the ids 100001 to 100010. The next run reads 100010 as letzterKunde and starts again with "bench 1". AuftSpeichern finds that client and shows 100001 instead of storing anything. Today the line is printed as if an insert had been measured. With the check, 100001 is not greater than 100010, so the line is marked and the message given to the clerk is kept as the reason.

The second weakness is in hoechste. It returns 0 when the query fails, and also 0 when the table is empty, because toLongLong of a NULL is 0. The cleanup then deletes every row whose number is above that value. For an empty table this is right, but after a failed read it means "DELETE FROM \"T_Gesamt\" WHERE rowid > 0", which empties the large file. I want the two cases apart, so hoechste returns a std::optional, and the program stops with 1 before it has stored anything if either number is missing. An empty table still gives 0 and the run goes on.

For the checks themselves I let each measured function return a QString: empty when the call did what its line says, otherwise the reason. A new helper messe takes the place of zeige, times the calls through the existing median and keeps the first reason. The alternative is one more test run after the timing, but that would check a different call from the one measured. A plain bool would also work, but then stderr could only say that something was wrong and not what.

The cost inside the timed part has to stay negligible. On the good path a call adds one empty string and one comparison, and the AuftSpeichern and DSspeichern lambdas also clear a list and set or clear a field. This is tiny next to a table scan or a durable commit. Text for a reason is only built when a call went wrong, and such a line is declared invalid anyway.

Both clients used for the searches are meant to be new, so Art::Neu is the only right answer for suche. For fastGleich this follows from the purpose of that client, whose comparison is supposed to run through to the phone and fail there. Anything else becomes a reason with the id and the number and text of the error, so a found client and a failed read can be told apart on stderr.

The plain comparison in sucheEinzeln needs a little more, because it returns 0 both for "no such client" and for a query that failed. I let it return -1 when the connection did not open or the query carries an error. Both conditions are needed: a QSqlQuery on a database that is not open refuses to execute without setting lastError. The test must also come before q.finish(), because finish() clears the last error of an active query. An error in the middle of reading is covered too, since next() then returns false and leaves the error set.

DSvorhanden returns true when nothing may be stored, so true is the wrong outcome here and the messages collected by StilleDialoge explain it. AuftSpeichern returns nothing, but it shows the client's id in Text1[5], whether the client was stored or found. I clear that box before each call, because otherwise a failed store would leave the previous call's id standing and would pass. The id must then be greater than letzterKunde, which is the same assumption the cleanup already makes.

DSspeichern is checked by the message that the program already expects, but for each call on its own, with d.texte emptied beforehand. At present a single success among all the repetitions is enough. The frames also stay the same between calls, and Eingabe remembers which stored order they hold and whether they were just stored. A repeated store of unchanged frames probably takes another path, for instance an extra question. I therefore call merkeAuftrag with std::nullopt and give Text2[0] a new text each time, so that every call stores a new order, as the line claims. Whether DSspeichern really treats the two cases differently still has to be checked, but making the calls alike is right in both.

A message is only what the program says, so I also want to see the rows. The cleanup offers this for free: numRowsAffected after each DELETE must equal the number of calls, auftraege for T_Gesamt and nr for T_Auftraggeber. Both counters are raised inside the lambdas, so the count is right however many warm-up calls wiederholeGanz makes. In the interrupted case above the ten leftover clients are not stored again, so the number of deleted rows is ten lower than nr and this shows up as well. A DELETE that fails is reported in the same way instead of leaving rows behind unnoticed.

The output of a good run stays compatible: messe prints the same column widths and the same unit, and adds "  (ungültig)" only to a wrong line. A wrong line does not stop the run, because the other lines may still be useful and the cleanup has to happen in any case. At the end the reasons go to stderr under "Messung ungültig", which replaces the old "Speichern fehlgeschlagen" text, and the exit code is 1. The comment at the top has to describe this.

One consequence is deliberate: a file with leftovers of an interrupted run now fails again on the next run, since the cleanup only removes rows above the highest id found at the start. I do not want the benchmark to delete older rows that merely look like its own. The file is made by the generator when it is missing, so removing it is the simple remedy.

Worth pinning down by hand are four situations. A normal run should print unmarked lines, return 0 and leave both tables with their earlier highest numbers. A file that already holds a "bench 1" client should mark the AuftSpeichern line and return 1. A file without T_Gesamt should stop before the first measurement with nothing deleted. Finally, a file without orders but with its tables should still run, because 0 is then a valid highest number.

@@ -4,7 +4,9 @@
 //
 // PFAD defaults to /tmp/vardel_1m.dat; vardel_generator makes it there (1 000 000 orders, 100 000
 // clients) when it is missing. The orders and clients this run stores are deleted again at its
-// end. Prints the median of each measurement in milliseconds.
+// end. Prints the median of each measurement in milliseconds. Every measured call is held against
+// the outcome its line stands for: a line with a wrong call is marked "ungültig", the reasons go
+// to stderr and the program returns 1.
 
 #include "auftrag.h"
 #include "benchhilfe.h"
@@ -19,12 +21,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace bench;
 
@@ -66,13 +70,34 @@
         if (gleich)
             id = q.value(0).toLongLong();
     }
+    // -1: the table could not be read to its end, which is not the same as no such client.
+    if (!v.ok() || q.lastError().isValid())
+        id = -1;
     q.finish();
     return id;
 }
 
-void zeige(const char* was, double ms) {
-    std::printf("%-62s %8.2f ms\n", was, ms);
+// What a duplicate test that must find nobody gave instead; empty when it found nobody.
+QString nichtNeu(const kundenregister::Ergebnis& r) {
+    if (r.art == kundenregister::Ergebnis::Art::Neu)
+        return {};
+    return QStringLiteral("A_ID %1, Fehler %2 %3")
+        .arg(QString::number(r.id), QString::number(r.fehler.nummer), r.fehler.beschreibung);
+}
+
+// Times f and prints the median of n calls behind was. f returns what its call did wrong, empty
+// when it did what the line says; the first reason marks the line and is added to fehler.
+void messe(QStringList& fehler, const char* was, int n, const std::function<QString()>& f) {
+    QString grund;
+    const double ms = median(n, [&] {
+        const QString g = f();
+        if (grund.isEmpty())
+            grund = g;
+    });
+    std::printf("%-62s %8.2f ms%s\n", was, ms, grund.isEmpty() ? "" : "  (ungültig)");
     std::fflush(stdout);
+    if (!grund.isEmpty())
+        fehler += QStringLiteral("%1: %2").arg(QString::fromUtf8(was), grund);
 }
 
 } // namespace
@@ -88,13 +113,20 @@
         return 1;
     global().DbPfad = pfad;
     StilleDialoge d;
-    const auto hoechste = [&](const char* sql) {
+    const auto hoechste = [&](const char* sql) -> std::optional<qint64> {
         Verbindung v(pfad);
         QSqlQuery q(v.db());
-        return q.exec(QString::fromLatin1(sql)) && q.next() ? q.value(0).toLongLong() : 0;
+        if (!q.exec(QString::fromLatin1(sql)) || !q.next())
+            return std::nullopt;
+        return q.value(0).toLongLong(); // 0 for an empty table
     };
-    const qint64 letzterAuftrag = hoechste("SELECT max(rowid) FROM \"T_Gesamt\"");
-    const qint64 letzterKunde = hoechste("SELECT max(\"A_ID\") FROM \"T_Auftraggeber\"");
+    const auto letzterAuftrag = hoechste("SELECT max(rowid) FROM \"T_Gesamt\"");
+    const auto letzterKunde = hoechste("SELECT max(\"A_ID\") FROM \"T_Auftraggeber\"");
+    if (!letzterAuftrag || !letzterKunde) {
+        // Without both, the end of the run could not tell its own rows from the file's.
+        std::fprintf(stderr, "Höchste Nummern nicht lesbar: %s\n", qPrintable(pfad));
+        return 1;
+    }
 
     const Kunde neuer =
         kunde({QStringLiteral("Meier, Anna"), QStringLiteral("Köln"), QStringLiteral("Domgasse"),
@@ -106,41 +138,63 @@
         kunde({QStringLiteral("BAUVEREIN FRANKE EG"), QStringLiteral("berlin"),
                QStringLiteral("HAUPTSTRASSE"), QStringLiteral("1"), QStringLiteral("0")},
               false);
-    zeige("Dublettentest, neuer Kunde (ganze Tabelle)",
-          median(n, [&] { kundenregister::suche(pfad, neuer); }));
-    zeige("Dublettentest, Name/Ort/Straße wie bei anderen (ganze Tabelle)",
-          median(n, [&] { kundenregister::suche(pfad, fastGleich); }));
-    zeige("Dublettentest zum Vergleich: alle Sätze lesen, in C++ vergleichen",
-          median(std::max(3, n / 4), [&] { sucheEinzeln(pfad, neuer); }));
+    QStringList fehler;
+    messe(fehler, "Dublettentest, neuer Kunde (ganze Tabelle)", n,
+          [&] { return nichtNeu(kundenregister::suche(pfad, neuer)); });
+    messe(fehler, "Dublettentest, Name/Ort/Straße wie bei anderen (ganze Tabelle)", n,
+          [&] { return nichtNeu(kundenregister::suche(pfad, fastGleich)); });
+    messe(fehler, "Dublettentest zum Vergleich: alle Sätze lesen, in C++ vergleichen",
+          std::max(3, n / 4), [&] {
+              const qint64 id = sucheEinzeln(pfad, neuer);
+              return id ? QStringLiteral("A_ID %1 statt keiner").arg(id) : QString();
+          });
 
     Eingabe e;
     for (int i = 0; i <= 4; ++i)
         e.Text1[i]->setText(neuer.text(kTexte[i]));
     e.Option1[0]->setChecked(true);
-    zeige("DSvorhanden (Feldtest, Verbindung, Dublettentest)", median(n, [&] { DSvorhanden(e); }));
+    const auto gemeldet = [&] { return QStringLiteral("gemeldet: %1").arg(d.texte.join('|')); };
+    messe(fehler, "DSvorhanden (Feldtest, Verbindung, Dublettentest)", n,
+          [&] { return DSvorhanden(e) ? gemeldet() : QString(); });
     int nr = 0;
-    zeige("AuftSpeichern (Test und Einfügen in einer Transaktion)", median(n, [&] {
-              e.Text1[4]->setText(QStringLiteral("bench %1").arg(++nr));
-              AuftSpeichern(e);
-          }));
+    messe(fehler, "AuftSpeichern (Test und Einfügen in einer Transaktion)", n, [&] {
+        e.Text1[4]->setText(QStringLiteral("bench %1").arg(++nr));
+        e.Text1[5]->clear();
+        d.texte.clear();
+        AuftSpeichern(e);
+        // A client found instead of stored shows an id that the file had before.
+        return e.Text1[5]->text().toLongLong() > *letzterKunde ? QString() : gemeldet();
+    });
 
     for (int i = 0; i <= 4; ++i)
         e.Text2[i]->setText(QStringLiteral("Mieter %1").arg(i));
     e.Text1[5]->setText(QStringLiteral("4711"));
     e.Text3[5]->setText(QStringLiteral("24.12.26"));
-    zeige("DSspeichern, ein Auftrag in 1 000 000 Aufträge", median(n, [&] { DSspeichern(e); }));
-    const bool gespeichert =
-        d.texte.contains(QStringLiteral("Daten wurden erfolgreich eingetragen"));
+    int auftraege = 0;
+    messe(fehler, "DSspeichern, ein Auftrag in 1 000 000 Aufträge", n, [&] {
+        // A new order each time, not the one just stored once more.
+        e.merkeAuftrag(std::nullopt);
+        e.Text2[0]->setText(QStringLiteral("bench %1").arg(++auftraege));
+        d.texte.clear();
+        DSspeichern(e);
+        const bool gut = d.texte.contains(QStringLiteral("Daten wurden erfolgreich eingetragen"));
+        return gut ? QString() : gemeldet();
+    });
     {
         // What this run stored goes again.
         Verbindung v(pfad);
         QSqlQuery q(v.db());
-        q.exec(QStringLiteral("DELETE FROM \"T_Gesamt\" WHERE rowid > %1").arg(letzterAuftrag));
-        q.exec(
-            QStringLiteral("DELETE FROM \"T_Auftraggeber\" WHERE \"A_ID\" > %1").arg(letzterKunde));
-    }
-    if (!gespeichert) {
-        std::fprintf(stderr, "Speichern fehlgeschlagen: %s\n", qPrintable(d.texte.join('|')));
+        // One row for each call: another number means that some call did not store.
+        const auto loesche = [&](const QString& wo, int anzahl) {
+            if (!q.exec(QStringLiteral("DELETE FROM ") + wo) || q.numRowsAffected() != anzahl)
+                fehler += QStringLiteral("Löschen aus %1: nicht %2 Sätze")
+                              .arg(wo, QString::number(anzahl));
+        };
+        loesche(QStringLiteral("\"T_Gesamt\" WHERE rowid > %1").arg(*letzterAuftrag), auftraege);
+        loesche(QStringLiteral("\"T_Auftraggeber\" WHERE \"A_ID\" > %1").arg(*letzterKunde), nr);
+    }
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "Messung ungültig:\n%s\n", qPrintable(fehler.join('\n')));
         return 1;
     }
     return 0;
